In the work image tests, putting a source image into its slot takes several steps each time: declare an image object, fill it, then pass it to SetSrcImages with a null in the right position. The source image test also reuses two such objects and repeats the same lambda for each error code it expects from CheckSrcImages. The sizes, kinds and codes that matter are hard to pick out. Please make these setups and checks short enough that the order of the cases reads directly, with the same images, expected codes and sequence as today.

SourceImagesAndTheirCheckOrder is a short script: store an image, ask CheckSrcImages for its verdict, store another, ask again. At present most of its text is mechanics. Four times it calls MakeImage on a local and then SetSrcImages with that local in one position and nullptr in the other, and four times it wraps CheckSrcImages in the same ErrorCodeOf lambda. The malformed image test opens with the same preparation, through a local called good that serves to seed slot 1.

The cost is in reading and in later changes. The position of nullptr decides which slot is written, so a reader has to check the argument order on each call to know whether slot 1 or slot 0 is meant. The locals height and second are also refilled between cases, so the state of a case depends on which MakeImage call ran last. Someone who adds a case can easily fill one object and pass the other.

I want two small fixture helpers, StoreHeight and StoreSecond, which take the size and kind, build a fresh image and hand it to SetSrcImages in the proper position. A third, StoredImagesCode, returns what ErrorCodeOf reports for CheckSrcImages. Each case then becomes one line that stores and one line that expects a code. The helpers are static members next to MakeImage, because they need no fixture state and belong to the same vocabulary.

A single helper with a slot number would remove a few more lines, but each call would then carry a bare 0 or 1 beside two sizes and a kind, and the argument order would be as hard to read as before. Returning a filled image from a function does not work well either: TImBufValid deletes its copy constructor, so a named local cannot be returned by value. That is also a good reason for MakeImage to keep its reference parameter. I leave its signature alone, since a test that alters an image before handing it over still needs the object itself.

The lifetime of the image is the one point that needs care. Inside the helpers the image is destroyed as soon as the call returns, whereas today it lives to the end of the test. This is safe because SetSrcImages is declared to copy the images into slots 1 and 0, and I state that in the comment above the helpers. Using a new object for each case instead of refilling one makes no difference to the contents, since Alloc gives a new image of the given size with default properties and MakeImage then sets the digits.

Take the case that pins the order of the checks. With a 100 x 81 height image in slot 1, the present lines fill second as 100 x 80 with ImageKind::Height, pass it as the second argument, and expect -113. Under the new lines, StoreSecond(100, 80, ImageKind::Height) passes the same image with the same null first argument, and StoredImagesCode() gives -113 again. With ImageKind::Second at the same size, both forms give -121, and slots 1 and 0 still report a SizeY of 81 and 80.

The comment in that test has to follow the code. It explains that a null argument leaves its slot alone, which makes sense only while the null stands on the next line. Once the null moves into StoreSecond, the comment should say that StoreSecond passes it, and keep the explanation of why -113 proves that the kind is tested before the size. The expectation on vrk_CE_CheckSrcImages stays as it is, because it goes through the exported function and asserts that nothing at all is thrown.

No new test case is needed, since what is being tested does not change. What has to hold is the sequence: -116 on empty slots, -113 for a height image of the wrong kind, a clean pass with slot 0 still empty, then -113 and -121 for the two second images. In the malformed image test, the valid 10 x 10 image must still be stored before the first bad one is offered. All the expected values stay written out in the tests, so a failure still points at the line of the case concerned.

@@ -28,6 +28,23 @@
     std::vector<int16_t> digits(static_cast<size_t>(sizeX) * sizeY, 7);
     image.SetData(digits.data());
   }
+
+  // Each hands SetSrcImages a fresh image for one slot and null for the other: StoreHeight fills
+  // slot 1, StoreSecond slot 0. SetSrcImages copies, so the image need not outlive the call.
+  static void StoreHeight(int sizeX, int sizeY, int kind) {
+    TImBufValid image;
+    MakeImage(image, sizeX, sizeY, kind);
+    SetSrcImages(&image, nullptr);
+  }
+
+  static void StoreSecond(int sizeX, int sizeY, int kind) {
+    TImBufValid image;
+    MakeImage(image, sizeX, sizeY, kind);
+    SetSrcImages(nullptr, &image);
+  }
+
+  // The code with which the stored source images fail their check, 0 when they pass.
+  static int32_t StoredImagesCode() { return ErrorCodeOf([] { CheckSrcImages(); }); }
 };
 
 TEST_F(WorkImagesTest, NineteenSlotsWithTags) {
@@ -47,35 +64,28 @@
 }
 
 TEST_F(WorkImagesTest, SourceImagesAndTheirCheckOrder) {
-  TImBufValid height, second;
-  EXPECT_EQ(ErrorCodeOf([] { CheckSrcImages(); }), -116);
+  EXPECT_EQ(StoredImagesCode(), -116);
 
-  MakeImage(height, 100, 81, ImageKind::Second);
-  SetSrcImages(&height, nullptr);
-  EXPECT_EQ(ErrorCodeOf([] { CheckSrcImages(); }), -113);
+  StoreHeight(100, 81, ImageKind::Second);
+  EXPECT_EQ(StoredImagesCode(), -113);
 
-  MakeImage(height, 100, 81, ImageKind::Height);
-  SetSrcImages(&height, nullptr);
+  StoreHeight(100, 81, ImageKind::Height);
   EXPECT_FALSE(GetImageBuffer(0).HasData());
   EXPECT_NO_THROW(vrk_CE_CheckSrcImages());
 
-  MakeImage(second, 100, 80, ImageKind::Height);
-  // A null argument leaves its slot alone, so the height image is still in slot 1. The second
+  // StoreSecond passes null for the height image, which leaves the one in slot 1 alone. The second
   // image has both a wrong kind and a different height; -113 shows that the kind is tested before
   // the size.
-  SetSrcImages(nullptr, &second);
-  EXPECT_EQ(ErrorCodeOf([] { CheckSrcImages(); }), -113);
-  MakeImage(second, 100, 80, ImageKind::Second);
-  SetSrcImages(nullptr, &second);
-  EXPECT_EQ(ErrorCodeOf([] { CheckSrcImages(); }), -121);
+  StoreSecond(100, 80, ImageKind::Height);
+  EXPECT_EQ(StoredImagesCode(), -113);
+  StoreSecond(100, 80, ImageKind::Second);
+  EXPECT_EQ(StoredImagesCode(), -121);
   EXPECT_EQ(GetImageBuffer(1).SizeY, 81);  // both stay in their slots
   EXPECT_EQ(GetImageBuffer(0).SizeY, 80);
 }
 
 TEST_F(WorkImagesTest, MalformedHostImagesAreRefusedBeforeCopying) {
-  TImBufValid good;
-  MakeImage(good, 10, 10, ImageKind::Height);
-  SetSrcImages(&good, nullptr);
+  StoreHeight(10, 10, ImageKind::Height);
 
   TImBufValid noDigits;
   noDigits.Count = 25;  // claims samples it does not have
